When a save in the base-data editors is refused, the operator gets a message but the keyboard focus stays where it was, often on another box or a button. They then have to find the field the message meant before they can correct it.

When the name or the code is missing or already in use, the operator should land in the box for that field, with the text of a line edit selected. The same should happen when a box holds a value that its field does not take. Messages, their order and what is saved stay as they are.

Save() refuses a row for four reasons that concern the name or the code: the name is blank, the code is blank although the setup has a codeMessage, the code is in use, or the name is in use. In each case the present code calls message() with a coded text and returns false. Nothing touches the focus, so it stays wherever the save was started from. There is one more refusal tied to a single box: in storeBoxes(), m_row->setValue() can turn a value down, and then the error text names only the field.

The operator knows the boxes by their captions, and an editor can have a good many of them. The money inputs already behave better: client::checkMoneyInputs() is declared to show the message and give the focus to the refused input. I want the name, the code and a value that the row rejects to end the same way, because the usual next step after any of these refusals is to retype that one box.

Everything needed is at hand, since m_bindings pairs each box with its field. The four checks know the field name from m_setup, and storeBoxes() holds the binding itself when setValue() fails. The alternative is a virtual hook like firstBox(), which every derived editor would have to override. That would mean declaring something new in the class and repeating in each editor what its bind() calls already say, so I look the box up in the bindings.

Binding is a private struct, so a free function in the anonymous namespace cannot walk the list. I therefore keep the lookup in a lambda inside Save(), called refuse, which shows the message, finds the box and returns false. Each check then becomes a single return statement. The part that needs only a widget, setting the focus and selecting the text, is a small free function, goToBox(), so that storeBoxes() can use it as well. The lookup ignores case, because ClientDataSet also finds fields without regard to case, and a binding spelled differently from the setup should still match.

Order matters within refuse. The message comes first and the focus second, so the operator is in the box once the message is closed. In storeBoxes() it is the other way round, because Save() shows the error only after storeBoxes() has returned. That should be harmless: the box is already the focus widget of the window when the error appears, and the window probably gets it back afterwards. This is worth trying once by hand.

Take a new goods row whose code "A01" another row already holds, saved with Ctrl+Enter while the cursor is in the box for UseTime. Today isUsed() sets used to true, message 3001 appears, Save() returns false and the cursor is still in the UseTime box. With the new lines the same 3001 appears and Save() still returns false, but the focus is in the box bound to G_ID and "A01" is selected, so typing replaces it. A name of three spaces gives nameMessage both before and after. Selecting the text helps there too, because the box would otherwise look empty.

Some cases deliberately stay as they are. If no box is bound to the refused field, the loop finds nothing and the focus does not move. If isUsed() cannot get an answer from the server, Save() returns false without going to a box, because nothing is wrong with the value. A failing m_row->edit() concerns the row and not one box, so it does not move the focus either. Only a QLineEdit gets its text selected; that includes MoneyEdit, which derives from it. A combo box, memo or check box gets just the focus. The boxes are not altered, so what was typed is still there for the next attempt.

The comment above Save() describes what a false result means for the operator, so it should mention the focus as well. A test should save with a blank name, a blank code where one is required, a used code and a used name. After each, it should check that Save() returns false, that the window's focusWidget() is the bound box, and that selectedText() equals the text in the box. It should move the focus to another box before each save, or the check could pass by accident.

@@ -35,6 +35,15 @@
 bool isBlank(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Puts the operator in a box whose value was refused. The text of a line edit is selected, so that
+// typing replaces it.
+void goToBox(QWidget *box)
+{
+    box->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
 }
 
 } // namespace
@@ -190,6 +199,7 @@
         }
         if (!m_row->setValue(b.field, now)) {
             *error = QStringLiteral("%1: %2").arg(b.field, m_row->errorString());
+            goToBox(b.box);
             return false;
         }
     }
@@ -232,7 +242,8 @@
 }
 
 // Returns true when the row passed every check and any change was stored. On false the boxes keep
-// what was typed, so the operator can correct it and save again.
+// what was typed, so the operator can correct it and save again; when the value of one box was
+// refused, that box has the focus.
 bool TFrmBaseEdit::Save()
 {
     if (!m_row->Active() || m_row->currentRow() < 0)
@@ -245,35 +256,38 @@
         client::ShowUnhandledError(error);
         return false;
     }
+    // Shows why a field was refused, then goes to the box bound to it, if there is one. Always
+    // false, for Save() to return.
+    const auto refuse = [this](const QString &field, const QString &messageCode) {
+        message(messageCode);
+        for (const Binding &b : std::as_const(m_bindings))
+            if (b.field.compare(field, Qt::CaseInsensitive) == 0) {
+                goToBox(b.box);
+                break;
+            }
+        return false;
+    };
     // Read from m_row and not from the box, so this must follow storeBoxes().
     const QVariant name = m_row->value(m_setup.nameField);
-    if (isBlank(name) || name.toString().trimmed().isEmpty()) {
-        message(m_setup.nameMessage);
-        return false;
-    }
+    if (isBlank(name) || name.toString().trimmed().isEmpty())
+        return refuse(m_setup.nameField, m_setup.nameMessage);
     bool used = false;
     if (!m_setup.codeField.isEmpty()) {
         const QVariant code = m_row->value(m_setup.codeField);
-        if (!m_setup.codeMessage.isEmpty() && (isBlank(code) || code.toString().trimmed().isEmpty())) {
-            message(m_setup.codeMessage);
-            return false;
-        }
+        if (!m_setup.codeMessage.isEmpty() && (isBlank(code) || code.toString().trimmed().isEmpty()))
+            return refuse(m_setup.codeField, m_setup.codeMessage);
         // A blank code is not compared, so several rows may go without one.
         if (!isBlank(code)) {
             if (!isUsed(m_setup.codeField, code, &used))
                 return false;
-            if (used) {
-                message(QStringLiteral("3001"));
-                return false;
-            }
+            if (used)
+                return refuse(m_setup.codeField, QStringLiteral("3001"));
         }
     }
     if (!isUsed(m_setup.nameField, name, &used))
         return false;
-    if (used) {
-        message(QStringLiteral("3002"));
-        return false;
-    }
+    if (used)
+        return refuse(m_setup.nameField, QStringLiteral("3002"));
     // An unchanged row is not sent and brings no message 1029, but still counts as saved below:
     // rowSaved() runs and a new row follows.
     if (hasUnsavedChanges()) {
